The fake driver accepts some session settings and then forgets them. Frame parameters written with SetEncodeFrameParams are dropped, so GetEncodeFrameParams always answers with an empty block. The tuner overlay calls for frame size, frame display and update time always report 0 as the previous value, whatever was set before. Tests therefore cannot check that these values really reach the driver. Each session should remember them: reading frame parameters should return the last block written, and each of the three overlay calls should report the value it replaces. A fresh session must answer as it does today.

GetEncodeFrameParams assigns a default FrameParamBlock to the caller's block and returns 0. SetEncodeFrameParams does not even name its parameters; it just returns 0. Whatever a caller writes is lost, and the next read looks the same as a read on a session that was never configured. A test that wants to know whether the library passes the right block, or modifies a block it has read and writes it back, gets no evidence from the fake.

The three overlay setters have the same weakness in another form. TunerSetOverlayFrameSize, TunerSetOverlayFrameDisp and TunerSetOverlayUpdateTime each take a new value and an optional pointer for the previous one. The new value is an unnamed parameter, and the output is a constant 0. DriverLink calls that output `previous`, so a constant is only right for the first call. Code that saves the previous value and restores it later would appear to work here even if it saved the wrong thing.

Take frame size as an example. On a fresh session, setting 2 and then 1 stores 0 in `prev` both times today. With the value remembered, the first call still gives 0 and the second gives 2. If the caller then sets 0, it gets 1 back. For frame parameters, writing a block with any non-default field and reading it back yields a default block today, and will yield the written block afterwards.

The state belongs in Session. It is defined in this source file, so new members need no change to the class declaration, and the existing `overlay`, `window` and `source` members already hold settings of this kind. Driver-wide members would need the header to change and would also let one session see another session's values. With per-session members, two open sessions stay independent, and a new session starts from defaults without any reset code.

Those defaults matter for compatibility. I value-initialise the frame block, so the first read returns exactly what `FrameParamBlock{}` gives today. The three overlay integers start at 0, so the first call on each still reports 0. Only a read after a write, or a second overlay call on the same session, gives a different answer. A test that insists on 0 after an earlier non-zero setting would notice, but such a check would contradict the meaning of `previous`, and I think it is unlikely to exist.

The three overlay functions need the same exchange, so I put it in one small static function that takes a pointer to the Session member. Writing the exchange out three times would work too, but it invites a copy that reads one member and writes another, which is just the sort of mix-up a fake should not contain. The function reads the old value, stores the new one and then writes the old value through `prev` if that pointer is not null. Callers that pass no pointer remain valid, and their value is still stored for the next call.

The overlay functions ignore their session argument at present, so a null session is harmless there. I keep it that way: without a session nothing is stored and the reported value is 0. The frame parameter functions will use the session directly. They are encoder settings, and the library probably opens a session before it touches them, but this still has to be checked against its callers.

Both kinds of access take `lock_`. The driver's declaration says that this lock guards the sessions' state, and it matters here because a frame block is larger than one machine word, so a read that overlaps a write could return a mixture. The lock is recursive, so a caller inside the driver that already holds it is not blocked. In TunerSetOverlayFrameSize the existing Log call stays first. Log can throw when a test asks for it, and in that case the function leaves before the exchange, so a failed call does not change the remembered size.

I do not check the values. The fake accepts any size, mode or interval today, and I have no grounds in these functions for choosing limits. Returning an error for some values would be a separate behaviour, and it could make calls fail that succeed now. The return value of all five functions therefore remains 0. The opening comment of the file gets a sentence about the remembered settings, since it is where a reader learns what a session holds.

A test should pin down the first and second answer of each overlay call, using a different value for each so that a mixed-up member shows. It should also make one call with a null `prev` and confirm that the following call reports the value from it. For frame parameters, a default read, a write and a second read are enough. Finally, a second session should still read defaults while the first one holds changed values.

@@ -5,7 +5,8 @@
  * for results with ReleaseData; the thread fills data for the oldest waiting completion and
  * signals it. Streams and codec events share one recursive lock, while the call log has its own. A
  * stream has to be stopped before its session goes away, because the thread holds pointers into
- * it.
+ * it. A session also remembers the frame parameters and the tuner overlay settings it was given,
+ * so that a test can see whether they arrived; they are gone when the session is closed.
  */
 #include "FakeDriver.h"
 #include <new>
@@ -68,6 +69,13 @@
     CREATESTRUCTA overlay{};
     HWND window = nullptr;
     RECT source{};
+    // The block last written by SetEncodeFrameParams; a default one until then.
+    FrameParamBlock frameParams{};
+    // Tuner overlay settings. Each setter reports the value it replaces, so the first call on a
+    // session reports the 0 given here.
+    int overlayFrameSize = 0;
+    int overlayFrameDisp = 0;
+    int overlayUpdateTime = 0;
     FakeDriver *owner = nullptr;
 };
 
@@ -80,6 +88,21 @@
     FakeDriver::Stream *stream;
 };
 }  // namespace
+
+// Stores one tuner overlay setting in the session and reports the value it replaces, if the caller
+// wants it. Without a session nothing is stored and the reported value is 0. The caller holds the
+// driver's lock.
+static void ExchangeOverlaySetting(DrvSession p, int FakeDriver::Session::*setting, int value,
+                                   int *prev)
+{
+    int old = 0;
+    if (p) {
+        FakeDriver::Session *s = static_cast<FakeDriver::Session *>(p);
+        old = s->*setting;
+        s->*setting = value;
+    }
+    if (prev) *prev = old;
+}
 
 FakeDriver::FakeDriver() {}
 
@@ -771,13 +794,17 @@
     lastVideoEncode = *b;
     return 0;
 }
-int FakeDriver::GetEncodeFrameParams(DrvSession, FrameParamBlock *b)
-{
-    *b = FrameParamBlock{};
-    return 0;
-}
-int FakeDriver::SetEncodeFrameParams(DrvSession, const FrameParamBlock *)
-{
+// Returns the block as it was last written in this session, or a default one if none was.
+int FakeDriver::GetEncodeFrameParams(DrvSession p, FrameParamBlock *b)
+{
+    std::lock_guard<std::recursive_mutex> g(lock_);
+    *b = static_cast<Session *>(p)->frameParams;
+    return 0;
+}
+int FakeDriver::SetEncodeFrameParams(DrvSession p, const FrameParamBlock *b)
+{
+    std::lock_guard<std::recursive_mutex> g(lock_);
+    static_cast<Session *>(p)->frameParams = *b;
     return 0;
 }
 
@@ -882,20 +909,24 @@
 {
     return 0;
 }
-int FakeDriver::TunerSetOverlayFrameSize(DrvSession, int, int *prev)
-{
+int FakeDriver::TunerSetOverlayFrameSize(DrvSession p, int size, int *prev)
+{
+    // Log may throw on purpose; the remembered size then stays as it was.
     Log("TunerSetOverlayFrameSize");
-    if (prev) *prev = 0;
-    return 0;
-}
-int FakeDriver::TunerSetOverlayFrameDisp(DrvSession, int, int *prev)
-{
-    if (prev) *prev = 0;
-    return 0;
-}
-int FakeDriver::TunerSetOverlayUpdateTime(DrvSession, int, int *prev)
-{
-    if (prev) *prev = 0;
+    std::lock_guard<std::recursive_mutex> g(lock_);
+    ExchangeOverlaySetting(p, &Session::overlayFrameSize, size, prev);
+    return 0;
+}
+int FakeDriver::TunerSetOverlayFrameDisp(DrvSession p, int mode, int *prev)
+{
+    std::lock_guard<std::recursive_mutex> g(lock_);
+    ExchangeOverlaySetting(p, &Session::overlayFrameDisp, mode, prev);
+    return 0;
+}
+int FakeDriver::TunerSetOverlayUpdateTime(DrvSession p, int interval, int *prev)
+{
+    std::lock_guard<std::recursive_mutex> g(lock_);
+    ExchangeOverlaySetting(p, &Session::overlayUpdateTime, interval, prev);
     return 0;
 }
 int FakeDriver::TunerSetVideoConfirmInfo(DrvSession, int, int)
